Fix posted keys coming up too early or staying down. When two held key codes stand for the same X key, as Control and Command can, releasing one lets go of the key for both. When a key code is pressed again and now stands for a different X key, the earlier one stays down for good. A key should stay down as long as a held key code stands for it, and no longer.

`postKey` records in `s.heldKeys` which X key each virtual key code pressed, and a key up releases the recorded key and erases the entry. That is right while one code stands for one key and keeps standing for it. Neither is guaranteed. The `commandKey` setting lets Command stand for Control, so codes 55 (Command) and 59 (Control) probably resolve to the same X key by default. The setting is also read at each press, so one code can resolve to a different key the second time.

Suppose Control is X key 37 and both codes resolve to it. Code 59 goes down, then 55, and both entries hold 37. When 55 comes up, the present lines send a release of 37 although 59 is still recorded as held. The server keeps one up or down state per key and does not count presses, so Control is up for whatever is pressed next. With the new lines the entry for 55 is erased first, 37 is still found under 59, and no release is sent. The key up of 59 then finds no other holder and releases 37.

The second case goes wrong at the press. Code 55 goes down as 37, the setting changes to super, and 55 goes down again, now as 133 for example. At present 133 is pressed and overwrites the entry, so 37 is recorded nowhere. The later key up releases 133 alone, and the destructor, which relies on the same record, cannot release 37 either. The new lines see that the recorded key differs from the one just found and let 37 go before 133 is pressed. If code 59 also holds 37 at that moment, it stays down, because both paths use the same check.

I put that check in a lambda inside `postKey`, since the key up and the changed press need the same rule. A count per X key would be an alternative, but it would be a second record to keep in step with `heldKeys`, and a repeated key down of one code would have to be kept from counting twice. Looking through the map avoids both, and it holds only the keys down at that moment. Ignoring a repeated key down altogether would also prevent the overwrite, but it would swallow repeats that are sent today. A repeat that finds the same key therefore still sends its press and releases nothing.

A test should press 59 and 55 with Command as Control, release them in either order, and check that the key goes up with the second release only. Another should press 55, change the setting to super, press 55 again, and check that Control is up and Super is down, then that the key up leaves neither held. A plain press, repeat and release of one code should still end in a single release.

@@ -444,14 +444,23 @@
 }
 
 void X11InputEventPoster::postKey(Session& s, const InputEvent& event) {
+  // Ends one key code's hold on its X key. Two codes can hold the same key, as Control and Command
+  // may while Command stands for Control, and the server does not count presses: the key goes up
+  // only with the last code that holds it.
+  auto release = [&s](std::map<std::uint16_t, xcb_keycode_t>::iterator held) {
+    const xcb_keycode_t key = held->second;
+    s.heldKeys.erase(held);
+    const bool stillHeld = std::any_of(s.heldKeys.begin(), s.heldKeys.end(),
+                                       [key](const auto& other) { return other.second == key; });
+    if (!stillHeld) fakeKey(s.c, false, key);
+  };
   if (event.type == InputEventType::keyUp) {
     // The key that went down, whatever the keymap or the settings say now.
     auto held = s.heldKeys.find(event.keyCode);
     // A release with no recorded press is ignored, as happens when the press belonged to an
     // earlier session or found no key.
     if (held == s.heldKeys.end()) return;
-    fakeKey(s.c, false, held->second);
-    s.heldKeys.erase(held);
+    release(held);
     return;
   }
   if (!s.keyboard) return;
@@ -459,6 +468,13 @@
   if (!name) return;
   const auto key = s.keyboard->keyByName(*name);
   if (!key) return;
+  // A repeated press can find another key than the one before, as when the setting for Command has
+  // changed in between. The earlier key is let go first, since its record is replaced below and
+  // nothing could release it afterwards.
+  if (auto held = s.heldKeys.find(event.keyCode);
+      held != s.heldKeys.end() && held->second != *key) {
+    release(held);
+  }
   fakeKey(s.c, true, *key);
   // The X key is remembered under the event's key code, for the matching release and for the
   // destructor.
